The first FindByPartNo benchmark to run on a freshly loaded catalog includes the building of the part number indexes in its look-up time, so a large catalog can show a wildly inflated figure. Look-up times should exclude that work, and its cost should appear separately as an index_ms counter.

Catalog() loads a catalog and returns it without touching the part number indexes. TLOMDataList builds those lazily: Reindex only marks them stale, and the next look-up pays for building them. Loading probably leaves them marked, so the first FindByPartNo call in the timed loop of BM_FindByPartNo builds the indexes for the whole list. Whichever kind of key runs first on a fresh catalog carries that cost, and the later kinds do not.

The benchmark library starts with a single iteration and by default accepts a run once it has lasted about half a second. Suppose the indexes take 0.8 s to build and a look-up takes 500 ns. Under the present lines the first run has one iteration, s is about 0.8, and s * 1e9 divided by 1 stores about 800,000,000 ns in lookupNs. The run is already long enough to be accepted, so that figure stands. With the indexes built beforehand, the same benchmark settles near 500 ns and index_ms shows about 800. If building takes only 0.2 s, the library repeats with more iterations and the present figure comes out right, so the error depends on catalog size.

I build the indexes in Catalog(), right after the load, through BuildIndexesIfStale, which is public and meant for exactly this. One discarded look-up before the loop would also work, but it hides the intent and gives no clean time for the build. Building them in the LoadedCatalog constructor would be wrong, because the load benchmark constructs the same object and would then time work that opening a catalog deliberately postpones. The cost is real for users, so I keep it in gIndexSeconds and report it as a counter instead of dropping it.

The build happens once per cached catalog, so the library's repeated calls for the same size reuse both the indexes and the stored time. A run that only asks for node paths now builds indexes it probably does not need, which costs set-up time but stays outside its timed loop. The check worth making is on a size whose build exceeds half a second: the first kind should report many iterations, and index_ms should be the same for all kinds while the catalog stays cached.

@@ -8,6 +8,9 @@
 // resident set during a load (and its ratio to the file size), and the time of
 // FindByPartNo (hits, misses sharing an indexed prefix, misses outside every
 // prefix) and FindNodeByPath. A summary compares them with the targets.
+//
+// The part number indexes are built before the look-ups are timed; FindByPartNo
+// reports the time that takes as index_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -90,11 +93,18 @@
 std::unique_ptr<LoadedCatalog> gCatalog;
 // -1 marks that no catalog is cached.
 int64_t gCatalogParts = -1;
+// Time spent building the indexes of the catalog loaded last for look-ups.
+double gIndexSeconds = 0;
 LoadedCatalog& Catalog(int64_t parts) {
     if (gCatalogParts != parts) {
         // Frees the old catalog before the new one loads, so two are never resident at once.
         gCatalog.reset();
         gCatalog = std::make_unique<LoadedCatalog>(CatalogFile(parts));
+        // The part list leaves its indexes to the first look-up after a load. In a timed loop that
+        // one look-up could outlast the minimum time and be reported as the look-up speed.
+        const auto t0 = std::chrono::steady_clock::now();
+        gCatalog->container->Parts().BuildIndexesIfStale();
+        gIndexSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gCatalogParts = parts;
     }
     return *gCatalog;
@@ -216,6 +226,8 @@
     // 1,000,000 iterations gives 500 ns.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetItemsProcessed(state.iterations());
+    // Paid once per loaded catalog, before the loop, so it is no part of the look-up time.
+    state.counters["index_ms"] = gIndexSeconds * 1e3;
     if (wrong) state.SkipWithError("a look-up gave the wrong answer");
     gSummary[parts].lookupNs[std::string("FindByPartNo ") + KeyKindName(kind)] =
         s * 1e9 / static_cast<double>(state.iterations());
